The chapter Add tests check a designated range's text after a single add. None checks that texts stay with their pages when the list is typed out of order, or when a later add lands between existing rows. A misplaced text would print the wrong pages, so cover both cases.

With kind 3, a row carries two things that have to agree: its page and the text in pageRange. The present assertions read one row at a time after one add and expect u"1-4" for the range and u"9" for the row at index 1. Pages() collects only row->page, so comparing its list says nothing about the texts. If the merge moved a page but left its text behind, a check through Pages() alone would still pass.

I want a second reader in the fixture, Ranges(), which walks the rows as Pages() does and collects pageRange. Repeating std::u16string(GetChapterRow(ctx_, i)->pageRange) for each index would also work. However, that form dereferences the row directly, so a missing row would crash the test instead of failing it. A list comparison also reports the whole order at once and catches an extra row.

The new test uses kind 3, tray 2 and print 1 for both adds, so the only thing that varies is where a row goes. The first text is u"10-12,5", where the range is typed before the lower page. Pages() should give 5, 10 and Ranges() should give "5", "10-12". The second add is u"8-7", which belongs between those two rows and is also reversed. The result should be pages 5, 7, 10 with texts "5", "7-8", "10-12". Under the present assertions neither input is tried, and Pages() alone would accept 5, 7, 10 even if the last two texts were swapped.

The ranges must not touch each other, because an overlap is a reason for the merge to refuse, and that is a separate behaviour. Pages 5, 7-8 and 10-12 leave a gap on each side of the inserted row. I assert acceptance and the first page list with ASSERT_EQ, since the later comparisons mean little if the starting rows are wrong. The existing checks stay as they are, and only the tests change.

@@ -54,6 +54,13 @@
         std::vector<int> pages;
         for (int i = 0; const ChapterRow* row = GetChapterRow(ctx_, i); ++i) pages.push_back(row->page);
         return pages;
+    }
+
+    // The range texts of the rows, in the same order as Pages().
+    std::vector<std::u16string> Ranges() {
+        std::vector<std::u16string> ranges;
+        for (int i = 0; const ChapterRow* row = GetChapterRow(ctx_, i); ++i) ranges.push_back(row->pageRange);
+        return ranges;
     }
 
     static std::u16string ToU16(int n) {
@@ -115,6 +122,18 @@
     EXPECT_EQ(GetFieldValue(ctx_, kId_wdmDesignUseTray1), 2u);
 }
 
+TEST_F(ChapterAdd, DesignatedRangesKeepTheirTextsWhenRowsMove) {
+    Use(3, 2, 1);
+    // The range is typed first but belongs after page 5.
+    ASSERT_EQ(Add(u"10-12,5"), 0);
+    ASSERT_EQ(Pages(), (std::vector<int>{5, 10}));
+    EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"5", u"10-12"}));
+    // A later range goes between the two rows, clear of both, and moves the last one down.
+    ASSERT_EQ(Add(u"8-7"), 0);
+    EXPECT_EQ(Pages(), (std::vector<int>{5, 7, 10}));
+    EXPECT_EQ(Ranges(), (std::vector<std::u16string>{u"5", u"7-8", u"10-12"}));
+}
+
 TEST_F(ChapterAdd, APageWithARowReplacesIt) {
     ASSERT_EQ(Add(u"8"), 0);
     // The second add differs in tray and print, so the checks can tell a replaced row from a kept
